The photo show's tests cover only part of how a player drives it. They step forward and begin without waiting over a folder with nothing to show, but they never step back, never ask twice before a photo arrives, and never begin without waiting over a folder that does hold a photo. Their polling loops also have no limit, so a show that stops delivering would hang the run instead of failing a test.

Please cover these cases, including a bad file met while stepping back, and make polling waits give up with a failure. Keep the existing checks.

A player drives `PhotoShow` through a small set of calls: `start` or `begin` once, `poll` every frame, and `want_next` or `want_previous` when the viewer or a timer asks for another photo. The show tests today use a narrow part of that. The test with the numbered files starts with `start` and calls `want_next` twice. The test without any photo calls `start` and then `begin`, but only over a folder where both must end with nothing on screen.

That leaves behaviour that the header of `PhotoShow` promises without a check. `want_previous` should move against the playing order, and when the photo there is bad the show should go on in the same direction. A second request made before the first is answered should move on from the photo already asked for. `begin` should return without a photo and let one become current in a later `poll`. A regression in any of these would pass the present tests.

The second weakness is how the tests wait. `while (!show.poll()) {` with an empty body ends only when `poll` returns true, and `while (!begun.exhausted()) begun.poll();` ends only when the show gives up. If a mistake in the show loses a request, neither loop ends, so the run hangs and gives no hint of which expectation broke. Both loops also spin at full speed while the worker thread is trying to decode.

I want the waiting fixed together with the new cases, because each new case needs at least one wait and copying the unbounded loop would multiply the problem. A small template, `succeeds_in_time`, repeats a step until it returns true, sleeps a millisecond between tries, and returns false once a minute has passed. `photo_comes` wraps it around `show.poll()`, which is the wait that nearly every case needs. The caller puts the result in `ASSERT_TRUE`, so a failed wait stops that test at the line where the photo was due.

I considered counting polls instead of measuring time. A count would depend on how fast the machine decodes relative to the loop, so it would be too short on a slow build or meaninglessly large on a fast one. A minute on `steady_clock` should be far more than fitting a few copies of the sample photo takes, and it costs nothing when the test passes. The bound has a limit that I accept: `start` still blocks inside the show, and the destructor of `PhotoLoader` waits for a photo being decoded. A decoder that never returns would therefore still hang the run, but a show that merely stops advancing would not.

Both show tests build the same object by hand: a `Playlist` over a `PhotoWalk`, a `PhotoLoader` with a default `FitFrame`, and lambdas that push into local vectors. Three more tests would mean three more copies of that, so I move the construction into the fixture as `make_show`, with the recorded lines and paths in `lines_` and `shown_`. The fixture is new for each test, so the vectors start empty each time. `PhotoShow` is returned as a temporary, just as the lambda in the test without a photo already does, so this asks nothing new of the class.

Sharing the hooks makes two existing tests slightly stricter. The numbered-file test passes an empty third callback today. With `make_show` that callback pushes "nothing" into `lines_`, so the exact comparison of the five expected lines now also fails if the show wrongly claims to have found no photo. The test without a photo passes an empty `shown` callback today. Now it records paths, so I can check that `shown_` stays empty and that `has_current()` is false at the end. Its counts stay as they are: two lines after the failed `start`, then five in all with "nothing" last.

For stepping back I use 1.jpg and 2.jpg as good photos and 3-text.jpg holding "hello". The show starts on 1.jpg. The first `want_previous` wraps to 3-text.jpg, which cannot be shown, and the show must go on backwards to 2.jpg. If it went forward from the bad file instead, it would land on 1.jpg again, so this layout tells the two directions apart. Two more steps back give 1.jpg and then 2.jpg, and a final `want_next` wraps forward to 1.jpg. The expected `shown_` is therefore one, two, one, two, one.

The same test pins down that the bad file is told once. The order passes its place three times, once on the first step, once on the third and once on the closing step forward, yet `lines_` must hold only its path followed by ": not a JPEG file". That is the text the numbered-file test already expects for a file with the same content. With a single bad file in the folder, the comparison also does not depend on when the worker happens to reach it.

For repeated requests I use three good photos. After `start`, the test polls fifty times without asking for anything and expects false each time. The show fits the next photo ahead of time, so this gives the worker a chance to finish 2.jpg and checks that it is kept rather than shown. The check holds whether or not the fitting ends within those polls, so it cannot become flaky on a slow machine. It only becomes less searching there.

Then two calls to `want_next` in a row, with no `poll` between them, must lead to 3.jpg, and two calls to `want_previous` must lead back to 1.jpg. The expected `shown_` is one, three, one. If the second request were ignored, the list would hold 2.jpg in the middle. I do not cover a forward request followed at once by a backward one, because that asks for the photo already on screen and the interface does not say whether it counts as newly shown.

For `begin` I put a text file first and two good photos after it. Straight after `begin` neither `has_current()` nor `exhausted()` may be true, since the request is still open. Once the wait succeeds, `has_current()` is true, `shown_` holds only the first good photo, and `lines_` holds one line about the text file. I add a second good photo so that the show has a different one to fit ahead, which keeps the case to what it is about.

That test also compares `show.current()` with the pixels `fit_photo_file` gives for the same path and a default frame. The numbered-file test checks only that the picture has 640 by 480 words, which an all-black frame would satisfy. The loader is built with the same default `FitFrame`, so the two results should be equal word for word.

The wait for exhaustion needs a little care. The present loop tests `exhausted()` before each `poll`, and I keep that order inside the step, so a show that is already exhausted is not polled again and the count of five lines keeps its meaning. For the rest, the new headers are standard ones: `<chrono>` and `<thread>` for the bounded wait, and `<memory>` and `<utility>` for what `make_show` uses. The comment at the top should mention the new subjects. Nothing in the program itself has to change, because each expectation rests on what the interface already promises.

@@ -1,12 +1,17 @@
 // The photo show over a folder made in the test: the order of the walk, hidden files, a link
-// loop, the shuffled rounds, and the lines for files that cannot be shown.
+// loop, the shuffled rounds, the show's steps forward and back, its start without waiting, and the
+// lines for files that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/xscreensaver_settings.h"
@@ -48,9 +53,37 @@
   }
   std::string photo(const std::string& name) { return write(name, photo_); }
 
+  // A show over paths whose hooks record into lines_ and shown_.
+  PhotoShow make_show(std::vector<std::string> paths, bool shuffle) {
+    return PhotoShow(Playlist(PhotoWalk(std::move(paths)), shuffle, 1),
+                     std::make_unique<PhotoLoader>(jpeg::FitFrame{}),
+                     {[this](const std::string& line) { lines_.push_back(line); },
+                      [this](const std::string& path) { shown_.push_back(path); },
+                      [this] { lines_.push_back("nothing"); }});
+  }
+
   fs::path root_;
   std::string photo_;
+  // The lines reported, with "nothing" for a show that found no photo, and the paths shown.
+  std::vector<std::string> lines_, shown_;
 };
+
+// Repeats step, a millisecond apart, until it returns true. It gives up after a minute, far more
+// than the sample photos need, so that a show that stops moving fails its test and does not hang.
+template <typename Step>
+bool succeeds_in_time(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!step()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Polls until the photo asked for is the one shown.
+bool photo_comes(PhotoShow& show) {
+  return succeeds_in_time([&] { return show.poll(); });
+}
 
 // Drains the walk into one string per entry, adding ": problem" to entries that carry a problem,
 // so one comparison checks both order and messages.
@@ -127,6 +160,46 @@
   const std::int64_t back = *shuffled.before(*at);
   EXPECT_EQ(shuffled.path(back), played[48]);
   EXPECT_EQ(shuffled.after(back), at);
+}
+
+// From the first photo a step back wraps to the end of the order. The bad file there is told and
+// passed backwards, to 2.jpg, and later steps pass its place without another line.
+TEST_F(PhotoFolder, TheShowStepsBackAroundTheOrderAndPastABadFile) {
+  const std::string one = photo("1.jpg"), two = photo("2.jpg");
+  const std::string bad = write("3-text.jpg", "hello");
+  PhotoShow show = make_show({root_.string()}, false);
+  ASSERT_TRUE(show.start());
+  for (int i = 0; i < 3; ++i) {
+    show.want_previous();
+    ASSERT_TRUE(photo_comes(show)) << "step " << i;
+  }
+  show.want_next();
+  ASSERT_TRUE(photo_comes(show));
+  EXPECT_EQ(shown_, (std::vector<std::string>{one, two, one, two, one}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{bad + ": not a JPEG file"}));
+}
+
+// The photo fitted ahead waits until it is asked for, and two requests made before the first is
+// answered move two photos, in either direction.
+TEST_F(PhotoFolder, TheShowMovesOnlyWhenAskedAndTwoRequestsMoveTwoPhotos) {
+  const std::string one = photo("1.jpg");
+  photo("2.jpg");
+  const std::string three = photo("3.jpg");
+  PhotoShow show = make_show({root_.string()}, false);
+  ASSERT_TRUE(show.start());
+  // Time for the worker to finish 2.jpg, which must not be shown yet.
+  for (int frame = 0; frame < 50; ++frame) {
+    EXPECT_FALSE(show.poll()) << "frame " << frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  show.want_next();
+  show.want_next();
+  ASSERT_TRUE(photo_comes(show));
+  show.want_previous();
+  show.want_previous();
+  ASSERT_TRUE(photo_comes(show));
+  EXPECT_EQ(shown_, (std::vector<std::string>{one, three, one}));
+  EXPECT_TRUE(lines_.empty());
 }
 
 // The numbered prefixes fix the path order. The show starts on 4-good.jpg after the first three
@@ -146,26 +219,16 @@
   write("5-cut.jpg", photo_.substr(0, 2000));
   write("6-text.jpg", "hello");
   const std::string other = photo("7-good.jpg");
-  std::vector<std::string> lines, shown;
-  // The callbacks receive each reported line and each path shown. The third callback is left empty
-  // here; the next test passes one that records "nothing".
-  PhotoShow show(Playlist(PhotoWalk({root_.string()}), false, 1),
-                 std::make_unique<PhotoLoader>(jpeg::FitFrame{}),
-                 {[&](const std::string& line) { lines.push_back(line); },
-                  [&](const std::string& path) { shown.push_back(path); },
-                  {}});
+  PhotoShow show = make_show({root_.string()}, false);
   ASSERT_TRUE(show.start());
   EXPECT_EQ(show.current().size(), 640u * 480u);
   show.want_next();
-  // poll returns false until the next photo is ready, so this loop waits for it.
-  while (!show.poll()) {
-  }
+  ASSERT_TRUE(photo_comes(show));
   show.want_next();  // past the bad ones before the first photo, to it again
-  while (!show.poll()) {
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{good, other, good}));
+  ASSERT_TRUE(photo_comes(show));
+  EXPECT_EQ(shown_, (std::vector<std::string>{good, other, good}));
   const std::string dir = root_.string() + "/";
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(lines_, (std::vector<std::string>{
                        dir + "1-empty.jpg: the file is empty",
                        dir + "2-png.jpg: a PNG picture, not a JPEG",
                        dir + "3-heic.jpg: a HEIC picture, not a JPEG",
@@ -174,28 +237,43 @@
                    }));
 }
 
+// Begun without waiting, the show has no photo at first but is not exhausted either. A later poll
+// brings the first photo that can be shown, after the line for the bad file before it.
+TEST_F(PhotoFolder, AShowBegunWithoutWaitingGetsItsFirstPhotoInALaterPoll) {
+  const std::string bad = write("1-text.jpg", "hello");
+  const std::string good = photo("2-good.jpg");
+  photo("3-good.jpg");
+  PhotoShow show = make_show({root_.string()}, false);
+  show.begin();
+  EXPECT_FALSE(show.has_current());
+  EXPECT_FALSE(show.exhausted());
+  ASSERT_TRUE(photo_comes(show));
+  EXPECT_TRUE(show.has_current());
+  EXPECT_EQ(show.current(), fit_photo_file(good, {}).pixels);
+  EXPECT_EQ(shown_, (std::vector<std::string>{good}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{bad + ": not a JPEG file"}));
+}
+
 // A folder holding only a non-JPEG file, plus a missing path, has nothing to show. start fails
 // after two lines. The non-waiting begin and poll path reports the two lines again and then calls
 // the third callback, which adds "nothing", for five lines in all.
 TEST_F(PhotoFolder, NoPhotoToShowIsAFailedStart) {
   write("a.jpg", "not a photo");
-  std::vector<std::string> lines;
-  // A fresh show is built on each call, and both shows report into the same lines vector.
-  const auto show = [&] {
-    return PhotoShow(Playlist(PhotoWalk({root_.string(), (root_ / "gone").string()}), true, 1),
-                     std::make_unique<PhotoLoader>(jpeg::FitFrame{}),
-                     {[&](const std::string& line) { lines.push_back(line); },
-                      {},
-                      [&] { lines.push_back("nothing"); }});
-  };
-  EXPECT_FALSE(show().start());
-  EXPECT_EQ(lines.size(), 2u);
+  const std::string gone = (root_ / "gone").string();
+  // Both shows report into the same lines_.
+  EXPECT_FALSE(make_show({root_.string(), gone}, true).start());
+  EXPECT_EQ(lines_.size(), 2u);
   // Begun without waiting, as in a browser: told once the last file is found bad.
-  PhotoShow begun = show();
+  PhotoShow begun = make_show({root_.string(), gone}, true);
   begun.begin();
-  while (!begun.exhausted()) begun.poll();
-  EXPECT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines.back(), "nothing");
+  ASSERT_TRUE(succeeds_in_time([&] {
+    if (!begun.exhausted()) begun.poll();
+    return begun.exhausted();
+  }));
+  EXPECT_FALSE(begun.has_current());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(lines_.size(), 5u);
+  EXPECT_EQ(lines_.back(), "nothing");
 }
 
 // The folder counts only when chooseRandomImages is True, and it may appear before or after that
